Restoring host data whose root is the bare PARAMETERS element, without the product's own state element around it, does nothing today, so a plain parameter dump is silently lost. When such data carries a value for each of this product's nine parameters, restore those values and apply them without a glide. Leave preset name, bypass, editor scale and meter view alone. Keep ignoring an incomplete tree.

setStateInformation parses the block and returns at once when the root is null or when isStateTag rejects its tag against product.stateTag. The parameter tree is only looked for below that check, as a child of the root. A block whose root is itself PARAMETERS therefore fails the tag check, although it holds what restoreParameterTree takes. The framework's findParameterTree already describes a root of that name as a valid place for the tree, so the form is a known one that this restore does not accept.

The tag alone is not enough to accept the data. parameterTreeTag belongs to the framework, so a tree from another product has the same root name. restoreParameterTree replaces the whole tree state, and a parameter without a usable value takes its default, so a foreign tree would probably reset most controls here. I therefore require a child with a value attribute for every id in cobrevin::parameterTable. A single matching id would be too weak a test, because a name such as gain is likely to occur in other products. A tree that lacks any id falls through to the existing tag check and is ignored as before.

I handle the bare tree in its own branch instead of sending it through the rest of the function. readHostStateAttributes would find no attributes on this root and would answer program 0 with that program's factory name, an unset scale and bypass off. Those values would overwrite bookkeeping about which the data says nothing. The branch restores the parameters, raises snapRequest and returns, so preset name, bypass, scale and metersMidSide keep their values. If the new values differ from the loaded preset, the preset simply reads as edited.

One ordering problem needs care. A program that the host requested off the message thread can still be waiting for the timer, and it would then overwrite the restored values a moment later. The full restore drops such a program through restorePresetState, which this branch does not call. I call applyPendingProgram first, as a state save does on its own thread, so the requested program becomes current and the tree's values then replace the ones it set. snapRequest is raised after the restore, so the next block with samples jumps to the complete matrix.

Take a processor at width 1.0 and a PARAMETERS root with all nine ids and width 2.0. At present the function returns and width stays 1.0; with the branch width becomes 2.0 and a snap is requested. The same root without input_mode leaves width at 1.0 in both cases. A test should pin down both results, check that the preset name and the meter view survive the bare restore, and queue a program beforehand to show that it does not overwrite the restored values. A root with the product's state tag still follows the existing path.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// True when the tree carries a value for each of the nine parameters. The root tag is the same for
+// every product, so the ids are what tells this product's tree from another's.
+bool holdsAllParameters (const juce::XmlElement& tree)
+{
+    auto missing = qmfx::tableIds (cobrevin::parameterTable);
+    for (const auto* child = tree.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasAttribute ("value"))
+            missing.removeString (child->getStringAttribute ("id"));
+    return missing.isEmpty();
+}
+
 // The factory lambdas index the preset table without a range check, so callers must pass 0 to
 // numFactoryPresets - 1.
 const CobrevinAudioProcessor::Product productInfo {
@@ -165,12 +176,25 @@
         [&saved] (juce::XmlElement& loaded) { cobrevin::presetToXml (loaded, saved.loaded); }, saved.parameterState);
 }
 
-// Unreadable data or another product's tag returns before anything changes. The snap is requested
+// Takes the product's state element or a bare, complete parameter tree. Unreadable data, another
+// product's tag or an incomplete bare tree returns before anything changes. The snap is requested
 // last, so a block that runs during the restore cannot use it up on half-restored values.
 void CobrevinAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto root = qmfx::readStateBlock (data, sizeInBytes);
-    if (root == nullptr || ! qmfx::isStateTag (*root, product.stateTag))
+    if (root == nullptr)
+        return;
+    // A bare tree says nothing about preset, bypass, editor scale or meter view, so those stay.
+    if (root->getTagName() == qmfx::parameterTreeTag && holdsAllParameters (*root))
+    {
+        // A program still waiting for the timer would overwrite the restored values later, so it
+        // is applied before them.
+        applyPendingProgram();
+        qmfx::restoreParameterTree (parameters, *root, product.notifiedIds);
+        snapRequest.store (true);
+        return;
+    }
+    if (! qmfx::isStateTag (*root, product.stateTag))
         return;
     if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
         qmfx::restoreParameterTree (parameters, *tree, product.notifiedIds);
